The up and down arrows in the value boxes always look alike, so a user hovering over a box cannot see that the value is already at the end of its range and that one direction does nothing. Let a widget opt in through a numeric component property named "limitFade", from 0 to 1, which scales the strength of the arrow that can go no further: up at the highest value the slider's steps reach, down at the minimum. This should work in all four boxes that have arrows. Sliders that do not set the property must look as they do today.

The four box painters that draw arrows all end in strokeUpDown, which takes one juce::Colour and strokes the whole svgUpDown icon with it. The alpha in that colour comes from the hover state: CtrlBox and CtrlBoxCc use box.fade directly, Numbox2 uses 0.3f + 0.63f * (float) box.fade, and Barbox uses 0.8f * (float) box.fade. None of these expressions looks at where the value stands in the slider's range.

The arrows therefore promise a movement that may not exist. When a slider from 0 to 24 stands at 24, its up arrow is exactly as strong as its down arrow, and the user finds out that up does nothing only by trying. The slider already knows its minimum, maximum and interval, so the painter can show the difference without any new data from the model.

I make this an option instead of a new default. The skins are shared between widgets, and any widget or rendering check that relies on the present picture should keep it. The skins already take per-widget settings as component properties, and "fade" is read that way through ZySkinProperty::number. A second number read by the same function fits that convention and needs no new member in any class declaration.

I prefer a number to a switch. A switch would need a fixed dimming strength in this file, and one strength hardly suits both Numbox2, whose arrows are visible at rest with alpha 0.3, and Barbox, whose arrows start from 0. As a factor, "limitFade" covers the whole scale: 1 leaves the arrow as it is, 0 removes it, and values between dim it. The default of 1.0 means that a slider without the property goes through the same formula and gets the same alpha as before.

The value read is limited to the range 0 to 1. Without that limit, a factor of 2 would make the exhausted arrow stronger than the useful one, which is the opposite of the purpose. ZySkinProperty::number turns text that is not a number into 0, so a property set to such text hides the exhausted arrow. That follows how the other numeric properties are read, and I leave it alone.

The lower end is simple, because JUCE counts a slider's steps from its minimum, so value <= minimum is enough. The upper end needs more care. In a range from 0 to 1 with an interval of 0.3, the steps are 0, 0.3, 0.6 and 0.9, and dragging to the top snaps back to 0.9. A plain comparison with the maximum would never report the limit there, although the up arrow is already useless.

For that reason I also treat the value as being at the top when the value plus half an interval lies above the maximum. At 0.9 the sum is 1.05, so the limit is reached, while at 0.6 the sum is 0.75 and it is not. With an interval of 0.4 and a value of 0.8 the sum is 1.0, which is not above the maximum. That is right, because an attempt at 1.0 rounds up to the next step and is then limited to 1.0, so the slider can still move. A continuous slider has an interval of 0, so the half-interval test adds nothing and value >= maximum decides.

Drawing the two arrows differently is the other half of the work, since the icon is loaded as one path. I could take the path apart into its sub-paths, but that depends on how the blob was built. I could also bring in two separate icons, but their proportions might not match the present one. Clipping the same fitted path to its upper half and then to its lower half keeps the geometry exactly as it is. It does assume that the up arrow lies above the middle of the icon and the down arrow below it. The name svgUpDown suggests so, but this should be checked once on screen.

The middle has to come from the bounds of the fitted path and not from the box passed in. ZyIconPath::fitted leaves the path untouched when the box has no area, which the column layout can produce in a narrow slider, and the path then does not lie in that box at all. The clip halves also have to extend beyond the bounds, because half of the one-unit stroke lies outside the outline. A margin of one unit on each side covers that half-unit, and because it is the same at the top and the bottom, the middle does not move.

When both resulting colours are equal, strokeUpDown strokes the whole icon once, as it does now. This keeps the output of sliders without the property the same, and it avoids clipping for values in the middle of a range. It also covers a range with a single value, where both arrows are exhausted and get the same reduced alpha, and a CtrlBox at fade 0, where both alphas are 0.

As an example, take a CtrlBox with a range from 0 to 24 in steps of 1, a value of 24, "fade" at 1 and "limitFade" at 0.25. Under the present lines, both arrows are stroked with alpha 1. Under the new lines, the up arrow gets 0.25, which is byte 64, and the down arrow keeps 1. At value 12 both arrows have alpha 1 again, and at value 0 the down arrow is the weak one.

Numbox2 shows the effect without a hover. With "fade" at 0 its arrows have alpha 0.3 today, and at the maximum with "limitFade" at 0.25 the up arrow falls to 0.075 while the down arrow stays at 0.3. The comment there says that the arrows stay visible without a hover because the alpha runs from 0.3 to 0.93. That is no longer always true for an arrow at its limit, so the comment has to mention the exception.

The call sites now pass the colour and the pair of alphas separately, and Box works out the pair. It is already the snapshot of the slider taken at the start of each draw call, so the limits belong there beside fade. Disabled boxes need no new handling, because the enabled test in CtrlBox and CtrlBoxCc still guards the arrows. Setting a component property does not repaint a component in JUCE, so a widget that changes "limitFade" while it is on screen has to call repaint itself.

A test should render each of the four boxes into an image. Without the property, the images at the minimum, in the middle and at the maximum should show arrows of equal strength, as they do today. With "limitFade" at 0, the upper half of the arrow area should be empty at the maximum and the lower half empty at the minimum, while the other half keeps its pixels. The case with range 0 to 1, interval 0.3 and value 0.9 deserves its own check, as does a slider with an interval of 0 just below its maximum, where both arrows must still be equal.

@@ -20,6 +20,39 @@
     const juce::Colour hoverWash { 0x00ffffff };
     constexpr float boxCorner = 2.0f;
     constexpr float hoverWashAlpha = 0.08f;
+    // Half of the one-unit arrow stroke lies outside the icon's outline. A whole unit around the
+    // icon keeps that half inside the clip regions of strokeUpDown().
+    constexpr float arrowClipMargin = 1.0f;
+
+    // Which ends of its range the slider's value has reached. In a range of a single value both
+    // are true.
+    struct Limits
+    {
+        explicit Limits (const juce::Slider& s)
+            : atMinimum (s.getValue() <= s.getMinimum()),
+              atMaximum (s.getValue() >= s.getMaximum() || isOnLastStep (s))
+        {
+        }
+
+        const bool atMinimum, atMaximum;
+
+    private:
+        // The steps are counted from the minimum, so the last one can lie below the maximum: in
+        // 0 to 1 with an interval of 0.3 it is 0.9, and the maximum itself snaps back to it. That
+        // is so when less than half an interval is left. With an interval of 0.4 the value 0.8 is
+        // not the last, because 1 rounds up and is then limited to 1. A continuous slider has an
+        // interval of 0 and never passes this test within its range.
+        static bool isOnLastStep (const juce::Slider& s)
+        {
+            return s.getValue() + s.getInterval() / 2.0 > s.getMaximum();
+        }
+    };
+
+    // The alphas of the two arrows of one box.
+    struct ArrowAlphas
+    {
+        double up, down;
+    };
 
     // A snapshot of what the boxes need from the slider, taken at the start of each draw call. The
     // members are const, so one paint works with the same values throughout.
@@ -30,23 +63,69 @@
               h ((float) s.getHeight()),
               enabled (s.isEnabled()),
               text (s.findColour (juce::Slider::textBoxTextColourId)),
-              fade (ZySkinProperty::number (s, "fade", 0.0))
+              fade (ZySkinProperty::number (s, "fade", 0.0)),
+              limitFade (juce::jlimit (0.0, 1.0, ZySkinProperty::number (s, "limitFade", 1.0))),
+              limits (s)
         {
         }
 
         // The value colour of the boxes that stay readable while disabled.
         juce::Colour valueColour() const  { return enabled ? text : disabledValueColour; }
+
+        // Splits the alpha that a box gives its arrows into one for each arrow. The arrow that can
+        // go no further gets limitFade of it: with alpha 0.8 and limitFade 0.25, a slider at its
+        // maximum has 0.2 for up and 0.8 for down.
+        ArrowAlphas arrowAlphas (double alpha) const
+        {
+            return { limits.atMaximum ? alpha * limitFade : alpha,
+                     limits.atMinimum ? alpha * limitFade : alpha };
+        }
 
         const float w, h;
         const bool enabled;
         const juce::Colour text;
         // Scales the hover parts, arrows or wash. A slider without the property reads as 0.
         const double fade;
-    };
-
-    void strokeUpDown (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
-    {
-        ZySkinPaint::strokeArrows (g, ZyIconPath::fitted (ZyIconPath::load (ZyIcons::svgUpDown), box), colour);
+        // Scales the up arrow at the top of the range and the down arrow at its bottom, from 0
+        // (hidden) to 1 (as strong as the other arrow). A slider without the property reads as 1,
+        // so its arrows always look alike.
+        const double limitFade;
+        const Limits limits;
+    };
+
+    // Strokes the part of the icon that lies inside the area.
+    void strokeArrowsWithin (juce::Graphics& g, const juce::Path& icon, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        // Clipped by a path, because the area seldom ends on a whole unit and a rectangular clip
+        // region takes integers.
+        juce::Path clip;
+        clip.addRectangle (area);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (clip);
+        ZySkinPaint::strokeArrows (g, icon, colour);
+    }
+
+    // Both arrows are one icon, the up arrow in its upper half and the down arrow in its lower.
+    void strokeUpDown (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, ArrowAlphas alphas)
+    {
+        const auto icon = ZyIconPath::fitted (ZyIconPath::load (ZyIcons::svgUpDown), box);
+        const auto up = ZySkinPaint::withAlpha (colour, alphas.up);
+        const auto down = ZySkinPaint::withAlpha (colour, alphas.down);
+
+        // The usual case: no arrow is at a limit, or the slider does not ask for the difference.
+        if (up == down)
+        {
+            ZySkinPaint::strokeArrows (g, icon, up);
+            return;
+        }
+
+        // Halved at the middle of the icon and not of the box: an icon fitted into a box without
+        // area keeps its own position and size.
+        auto lower = icon.getBounds().expanded (arrowClipMargin);
+        const auto upper = lower.removeFromTop (lower.getHeight() / 2.0f);
+        strokeArrowsWithin (g, icon, upper, up);
+        strokeArrowsWithin (g, icon, lower, down);
     }
 
     // The arrow box in a right column of width c: a unit off its left, then at most 9.5
@@ -116,7 +195,7 @@
     // A disabled box keeps its value in grey but loses its arrows, which show that it can be
     // changed.
     if (box.enabled)
-        strokeUpDown (g, columnArrowBox (box.w, box.h, c), ZySkinPaint::withAlpha (colour, box.fade));
+        strokeUpDown (g, columnArrowBox (box.w, box.h, c), colour, box.arrowAlphas (box.fade));
 }
 
 // Works like CtrlBox but draws the value as text in every case, at half the height and beside a
@@ -131,7 +210,7 @@
                juce::Justification::centred);
 
     if (box.enabled)
-        strokeUpDown (g, columnArrowBox (box.w, box.h, c), ZySkinPaint::withAlpha (colour, box.fade));
+        strokeUpDown (g, columnArrowBox (box.w, box.h, c), colour, box.arrowAlphas (box.fade));
 }
 
 void ZyCLAF_Numbox2::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float, juce::Slider& slider)
@@ -158,8 +237,9 @@
     // 12 = 14.
     const juce::Rectangle<float> arrows (x0 + rw - b + left, 6.5f, b - left,
                                          juce::jmax (innerHeight - juce::jmin (innerHeight, 3.0f) - 12.0f, 0.0f));
-    // The alpha runs from 0.3 to 0.93, so these arrows stay visible without a hover.
-    strokeUpDown (g, arrows, ZySkinPaint::withAlpha (box.text, 0.3f + 0.63f * (float) box.fade));
+    // The alpha runs from 0.3 to 0.93, so these arrows stay visible without a hover. Only an arrow
+    // at its limit can be weaker, when the slider sets "limitFade".
+    strokeUpDown (g, arrows, box.text, box.arrowAlphas (0.3f + 0.63f * (float) box.fade));
 }
 
 void ZyCLAF_Barbox::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float, juce::Slider& slider)
@@ -189,7 +269,7 @@
     // At w = 100 the arrows start at x = 83 and are 14 wide, ending 3 short of the right edge.
     const juce::Rectangle<float> arrows (box.w - c + a + 3.0f, 5.0f, juce::jmax (c - a - 6.0f, 0.0f),
                                          juce::jmax (areaHeight - 6.0f, 0.0f));
-    strokeUpDown (g, arrows, ZySkinPaint::withAlpha (box.text, 0.8f * (float) box.fade));
+    strokeUpDown (g, arrows, box.text, box.arrowAlphas (0.8f * (float) box.fade));
 }
 
 void ZyCLAF_Dirbox::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float, juce::Slider& slider)
